The small-build fuzz target builds each project once, with points placed however the default options place them, and checks that the network is sound. `BuildOptions::walkOnly` promises the same network when points are located by the walk alone, but this target never holds the build to that promise. A default build that picks a different, still valid network therefore passes unnoticed. Fuzzed projects should also be built with the walk alone, and the target should stop when the two builds leave different `Point.xyz` or `TIN.tri` bytes, saying which table and record differ first.

The target writes one project into the scratch folder, runs `BuildProject` on it once, reads `Point.xyz` and `TIN.tri` back, and passes the result to `CheckNetwork` and, where no segments conflict, to `NonDelaunayEdges`. The only option it sets is `maxBoundaryEdge`, so `walkOnly` keeps its default of false. Each input therefore answers one question: is this network sound?

That question cannot reveal a wrong choice of starting triangle. On a coarse lattice many points lie on one circle or on an existing edge, and such points allow several valid triangulations. If the location index named a different triangle from the walk, the build could end with other diagonals or other record numbers. Links would still be symmetric, triangles counter-clockwise and the empty-circle test satisfied. Yet the comment on `walkOnly` says that it gives the same network, only slower, and the predicates are written so that every build gives the same network byte for byte. That is a stronger promise than soundness, and these inputs are well suited to testing it.

The direct test is to build the same project again with `walkOnly` set and compare the two tables. `checkLocation` is the obvious alternative, because it counts disagreements within a single build. However, it uses the walk's answer wherever the two differ, so the network it leaves never shows what the index's differing answer would have produced. Comparing finished tables tests what a host actually receives, including whatever insertion, breaklines and trimming make of the located triangles.

The second build has to start from the same files as the first. A build changes `Point.xyz` and `TIN.tri` in place, so running `BuildProject` twice on one folder would hand the second run a used project. For that reason I move the removal of the old folder, the writing of the project, the two line files and the build into one function, `WriteAndBuild`, which takes the survey, the text of the breakline file and the options. It keeps both existing failure messages, for a project that cannot be written and for a build that ends early, and those now apply to both builds.

The function returns the outcome together with the bytes of both tables, because the second build overwrites the files of the first. `ReadTable` then only has to turn bytes into records, so it takes the string instead of a path. The invariant checks use the same records as before, and `lastTriangle` still comes from the first build's summary. The line count also has to be put in front of `lines` once, before the first call, so that both builds read identical text.

I run the second build after the existing fault check. An input that breaks an invariant today should keep stopping with that fault and not with a less specific message about differing tables. It also means that an unsound network does not pay for another build. For a sound one the cost is a second round of file writing and building, so the target handles fewer inputs per second. With at most 60 survey points I accept that, and I prefer comparing for every input to spending an input byte on the choice.

Take a project with one survey point. The fixture writes five point records of 40 bytes, so `Point.xyz` has 200 bytes, and four triangle records of 28 bytes, so `TIN.tri` has 112 bytes. At present one build runs, and a sound network returns 0 whatever the walk alone would have given. With the comparison, two builds run and all 200 and 112 bytes must match before the target returns 0.

Now suppose that both networks are sound but `TIN.tri` first differs at byte 60. Today that goes unseen. With the comparison, 60 divided by 28 gives record 2, and the message names `TIN.tri` and record 2. Tables of different length need care as well: if one ended after 84 bytes and matched the other up to there, the scan stops at byte 84 and reports record 3, the first record that only one of them has. Scanning only up to the shorter length keeps the reads in range.

I compare only these two tables. `TIN.inf` records time and speed, which may rightly differ between two runs. The reference also has to be a real one, so the target stops if `locatedByIndex` is not zero after the build by the walk alone. Otherwise a `walkOnly` that was ignored would make the comparison agree with itself.

It still has to be checked how often the index places a point in projects this small, since it hands every point it is unsure of to the walk. The comparison holds either way, but it says more about the index the more points the index places. What the target should pin down is that both tables are equal for any input, with breaklines that cross or not, because the promise makes no exception for crossing lines.

@@ -7,6 +7,8 @@
 // across every edge that is not fixed. (A segment that crosses a fixed edge
 // replaces it, and the triangles that edge kept apart stay as they were, so
 // crossing lines leave a network that is not constrained Delaunay.)
+// Then the same project is built afresh with its points located by the walk
+// alone, which must leave the same Point.xyz and TIN.tri, byte for byte.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -78,9 +80,44 @@
   return s1 * s2 <= 0 && t1 * t2 <= 0;
 }
 
+// How one build ended, and the bytes it left in Point.xyz and TIN.tri.
+struct Built {
+  quarvelin::BuildOutcome outcome;
+  std::string points, triangles;
+};
+
+// Writes the project afresh, `lines` as its breakline file, and builds it.
+Built WriteAndBuild(const std::vector<SurveyXYZ>& survey, const std::string& lines,
+                    const quarvelin::BuildOptions& options) {
+  using namespace quarvelin;
+  const std::filesystem::path project = fuzz::ScratchFolder() / "site", pmap = project / "PMAP";
+  std::error_code ec;
+  std::filesystem::remove_all(project, ec);
+  if (!testing::WriteProjectFiles(project, survey)) fuzz::Fail("cannot write the project");
+  const std::string sline = (pmap / "Lines.txt").string() + "\n";
+  testing::WriteBytes(pmap / "Lines.txt", lines.data(), lines.size());
+  testing::WriteBytes(pmap / "SLine.txt", sline.data(), sline.size());
+
+  testing::SilentReporter reporter;
+  const BuildOutcome outcome = BuildProject(project.string(), options, reporter);
+  if (!outcome.completed) fuzz::Fail("a build of a sound project ended early");
+  return {outcome, testing::ReadFileBytes(pmap / "Point.xyz"), testing::ReadFileBytes(pmap / "TIN.tri")};
+}
+
+// Stops, naming the first record that differs, unless the default build and
+// the one by the walk alone left the same bytes in the table `name`.
+void RequireSameTable(const std::string& name, const std::string& built, const std::string& walked,
+                      size_t recordSize) {
+  if (built == walked) return;
+  const size_t shorter = std::min(built.size(), walked.size());
+  size_t at = 0;
+  while (at < shorter && built[at] == walked[at]) ++at;
+  quarvelin::fuzz::Fail(name + " differs when the walk alone locates the points, first in record " +
+                        std::to_string(at / recordSize));
+}
+
 template <typename T>
-std::vector<T> ReadTable(const std::filesystem::path& path) {
-  const std::string bytes = quarvelin::testing::ReadFileBytes(path);
+std::vector<T> ReadTable(const std::string& bytes) {
   std::vector<T> records(bytes.size() / sizeof(T));
   std::memcpy(records.data(), bytes.data(), records.size() * sizeof(T));
   return records;
@@ -124,31 +161,28 @@
   BuildOptions options;
   options.maxBoundaryEdge = 100 + in.Byte() * 10;
 
-  const std::filesystem::path project = fuzz::ScratchFolder() / "site", pmap = project / "PMAP";
-  std::error_code ec;
-  std::filesystem::remove_all(project, ec);
-  if (!testing::WriteProjectFiles(project, survey)) fuzz::Fail("cannot write the project");
   lines = std::to_string(lineCount) + "\n" + lines;
-  const std::string sline = (pmap / "Lines.txt").string() + "\n";
-  testing::WriteBytes(pmap / "Lines.txt", lines.data(), lines.size());
-  testing::WriteBytes(pmap / "SLine.txt", sline.data(), sline.size());
+  const Built built = WriteAndBuild(survey, lines, options);
 
-  testing::SilentReporter reporter;
-  const BuildOutcome outcome = BuildProject(project.string(), options, reporter);
-  if (!outcome.completed) fuzz::Fail("a build of a sound project ended early");
-
-  std::vector<PointRecord> points = ReadTable<PointRecord>(pmap / "Point.xyz");
-  std::vector<TriangleRecord> triangles = ReadTable<TriangleRecord>(pmap / "TIN.tri");
+  std::vector<PointRecord> points = ReadTable<PointRecord>(built.points);
+  std::vector<TriangleRecord> triangles = ReadTable<TriangleRecord>(built.triangles);
   ModelStore store;
   store.points = points.data();
   store.pointCount = static_cast<int32_t>(points.size());
   store.triangles = triangles.data();
   store.triangleCapacity = static_cast<int64_t>(triangles.size());
-  store.lastTriangle = outcome.summary.triangles;
+  store.lastTriangle = built.outcome.summary.triangles;
   std::vector<std::string> faults = testing::CheckNetwork(store);
   if (!crossing) {
     for (const std::string& edge : testing::NonDelaunayEdges(store)) faults.push_back("not Delaunay: " + edge);
   }
   if (!faults.empty()) fuzz::Fail(faults.front() + " (and " + std::to_string(faults.size() - 1) + " more)");
+
+  // A sound network may still not be the one the walk alone gives.
+  options.walkOnly = true;
+  const Built walked = WriteAndBuild(survey, lines, options);
+  if (walked.outcome.locatedByIndex != 0) fuzz::Fail("the location index placed points in a build by the walk alone");
+  RequireSameTable("Point.xyz", built.points, walked.points, sizeof(PointRecord));
+  RequireSameTable("TIN.tri", built.triangles, walked.triangles, sizeof(TriangleRecord));
   return 0;
 }
